The clean-start tests only infer where a game's standard descriptors end up, from what the run prints or how it exits. A closed standard input is the weakest case: a wrong file there would go unnoticed. Please make the tests check directly that, while the game plays, each standard descriptor the launcher closed is on /dev/null and each one it was given is still on what it was given. Cover each descriptor closed alone and all three together, without needing a virtual display. The preloaded library test should also run with all three closed.

The promise under test is about descriptors: one that a launcher closed is opened on /dev/null before the game opens anything. The present checks reach that promise only by its consequences. The window test waits for frames, sends SIGINT, and expects status 0 and, where standard error is left open, an empty errors.txt. The library test expects an exit status and an empty library.log. Neither asks the running process what its descriptors 0, 1 and 2 are open on.

That matters most for standard input. The window test closes it, but I see no sign there that the game reads it, so if descriptor 0 were taken by some file of the game's own, no line would go astray and the run could still end with 0. The checks would pass over a broken start. Output is better covered, because a misdirected line tends to break something, but that too is a symptom and not the fact itself.

The cases are also narrow. The window loop closes 0 and 1, or 0, 1 and 2, and it needs a display. The library test holds its closed descriptor in a single int, so it can say "1 is closed" or "2 is closed" but cannot say that all three are. Its other output is computed as whichever of 1 and 2 is not closed, which has no meaning once both are.

The direct evidence is cheap to get. On Linux, /proc has a link for each open descriptor of a process, and reading it gives the path of the file, or a name such as pipe:[N] for a pipe. The test helpers already go through /proc/PID/fd to see whether a process holds a file open, so this adds no new dependency. I read the link with the std::error_code overload, so a closed descriptor gives an empty string, which then fails the comparison with a readable message.

Three tests build their spawn actions by hand, with an init, several add calls and a destroy. If I only added a check, each test would have to say twice what it did with each descriptor: once to the spawn actions and once to the expectation. Those two statements could drift apart. So I put both in one small class, StandardDescriptors, which records the expected name at the moment it adds the action. Closing records /dev/null, opening a file records that file's path, and sharing a descriptor of the test process records what that descriptor is open on.

The existing OutputTo helper does not fit. It only sends standard output to a file, optionally with standard error beside it, and it closes nothing. Extending it would mean changing a header that other tests use for a need that belongs to these tests alone, so the class stays local. It follows the same shape: init in the constructor, destroy in the destructor, copying deleted, and Get for the Child constructor.

Paths need one precaution. The temporary folder may be reached through a symbolic link, while /proc gives the resolved path. I therefore record fs::weakly_canonical of the path. It also accepts a file that does not exist yet, which is the case for errors.txt the first time round, because the file is only created in the spawned child.

Take the window loop with errorsToo false. Today it closes 0 and 1, opens errors.txt at 2, and learns only that the game still runs, ends with 0 and leaves errors.txt empty. In the new form the same launch records /dev/null for 0, /dev/null for 1 and the resolved errors.txt for 2. Once the run has reached frame 300, all three are compared. If 0 were a socket, the comparison would show socket:[N] against /dev/null and name descriptor 0, where the present lines say nothing. With errorsToo true, all three are recorded as /dev/null and OpenOthers has nothing left to open.

Take the library test next. The present case with closed equal to 1 runs --version, sends 2 to /dev/null and expects 0. That case stays, as does the one with 2 closed, --no-such-option and status 2. Two more run the same arguments with all three closed, and their statuses are the same 0 and 2, because the argument decides the status and writes to /dev/null succeed. The library file must still exist and be empty. I do not read the descriptor links there, because these runs end almost at once and the read would race with the exit.

The new headless test closes 0 alone, 1 alone, 2 alone, and then all three. Whatever is not closed is opened on a file in the test's folder. It waits for the screenshot of frame 20, as the test for blocked signals probably has to as well, compares the descriptors, sends SIGTERM and expects 0. The shots folder is cleared before each run, because otherwise a screenshot from the previous round would satisfy the wait before the new process had properly started. If the game ends early, the wait returns, and the empty links and the exit status report it.

The descriptors that are left open deserve a check of their own. A start that replaced every standard descriptor with /dev/null would satisfy the closed half of the promise and silently lose the player's output. In the lost-display test, standard output is the writing end of a full pipe, so the expected name is the pipe's own. Both ends carry the same name, and it is recorded before the test closes its writing end, so closing that end afterwards changes nothing.

A few details of the launches shift slightly. OpenOthers opens for reading and writing, so that one call serves standard input as well as the outputs, whereas the present lines open outputs for writing only. In the library and lost-display tests, standard input is now on /dev/null where it used to be inherited from the test process. Neither should matter to the program, and the second makes these runs depend less on how the tests themselves are started.

The spawn actions now live until the end of the scope and are no longer destroyed right after the child starts. That is harmless, since they hold no descriptor open: in the lost-display test, full.CloseWriter still closes the only writing end that the test process has. The child is declared after the object, so it is also destroyed first.

The test should pin the state while the game plays, not after it ends, because the links vanish with the process. For that reason each comparison comes after the wait for a frame and before the signal or the end of the display. The comment at the top also gains the other half of the promise, that descriptors left open stay on what they are, since the tests now hold the game to it.

@@ -1,8 +1,9 @@
 // Whatever a launcher leaves the game, it starts clean: standard
 // descriptors that are closed are opened on /dev/null before the game opens
 // anything (its display's connection would take their numbers, and its
-// lines go into it), and signals left blocked are unblocked, so that the
-// game's own handlers run (the alarm that bounds a lost display's ending).
+// lines go into it), those left open stay on what they are, and signals
+// left blocked are unblocked, so that the game's own handlers run (the
+// alarm that bounds a lost display's ending).
 #include "ProcessHelpers.h"
 #include "support/TempDir.h"
 
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,65 @@
 using ShellTest::WaitFor;
 
 std::string const Rux = std::string(RUX_BINARY_DIR) + "/src/rux";
+std::vector<int> const AllStandard{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// What the process's descriptor is open on, as /proc names it; empty when it
+// is closed.
+std::string OpenOn(pid_t pid, int descriptor)
+{
+    std::error_code error;
+    fs::path const link = fs::path("/proc") / std::to_string(pid) / "fd" / std::to_string(descriptor);
+    return fs::read_symlink(link, error).string();
+}
+
+// The standard descriptors as a launcher leaves them to a child, and what
+// the child should have each on once it has started: a closed one on
+// /dev/null, one left open on what it was given.
+class StandardDescriptors {
+public:
+    explicit StandardDescriptors(std::vector<int> const& closed = {})
+    {
+        posix_spawn_file_actions_init(&m_Actions);
+        for (int const descriptor : closed) {
+            posix_spawn_file_actions_addclose(&m_Actions, descriptor);
+            m_Expected[descriptor] = "/dev/null";
+        }
+    }
+    ~StandardDescriptors() { posix_spawn_file_actions_destroy(&m_Actions); }
+    StandardDescriptors(StandardDescriptors const&) = delete;
+    StandardDescriptors& operator=(StandardDescriptors const&) = delete;
+
+    // Gives the child, as that descriptor, what this process has open at `from`.
+    void Share(int descriptor, int from)
+    {
+        posix_spawn_file_actions_adddup2(&m_Actions, from, descriptor);
+        m_Expected[descriptor] = OpenOn(::getpid(), from);
+    }
+    // Opens the file at each standard descriptor neither closed nor given yet.
+    void OpenOthers(std::string const& path)
+    {
+        for (int const descriptor : AllStandard) {
+            if (m_Expected.count(descriptor) == 0) {
+                posix_spawn_file_actions_addopen(&m_Actions, descriptor, path.c_str(), O_RDWR | O_CREAT | O_TRUNC,
+                                                 0644);
+                m_Expected[descriptor] = fs::weakly_canonical(path).string();
+            }
+        }
+    }
+    // Checks that the child, which must still run, has each as it should.
+    void ExpectIn(pid_t child) const
+    {
+        for (auto const& [descriptor, expected] : m_Expected) {
+            EXPECT_EQ(OpenOn(child, descriptor), expected) << "standard descriptor " << descriptor;
+        }
+    }
+
+    posix_spawn_file_actions_t const* Get() const { return &m_Actions; }
+
+private:
+    posix_spawn_file_actions_t m_Actions;
+    std::map<int, std::string> m_Expected;
+};
 
 class CleanStartRunTest : public testing::Test {
 protected:
@@ -75,24 +137,16 @@
         SCOPED_TRACE(errorsToo ? "0, 1 and 2 closed" : "0 and 1 closed");
         fs::remove_all(Shots());
         std::string const errors = m_Dir.File("errors.txt");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-        if (errorsToo) {
-            posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
-        } else {
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                             0644);
-        }
+        StandardDescriptors descriptors(errorsToo ? AllStandard : std::vector<int>{STDIN_FILENO, STDOUT_FILENO});
+        descriptors.OpenOthers(errors);
         ShellTest::SpawnedSignals const atDefault({SIGINT});
-        Child game(WindowRun(), ShellTest::WindowEnvironment(*m_Display), &actions, atDefault.Get());
-        posix_spawn_file_actions_destroy(&actions);
+        Child game(WindowRun(), ShellTest::WindowEnvironment(*m_Display), descriptors.Get(), atDefault.Get());
         ASSERT_TRUE(game.Started());
         // Several seconds of play: each has printed its line.
         EXPECT_TRUE(WaitFor([&] { return ShellTest::NewestShot(Shots()) >= 300 || !game.Running(); },
                             ShellTest::WindowPatience));
         EXPECT_TRUE(game.Running()) << ShellTest::FileBytes(errors);
+        descriptors.ExpectIn(game.Pid());
         game.Signal(SIGINT);
         // Well within the quit's grace: a quit stuck that long ends with status 1.
         EXPECT_EQ(game.Wait(std::chrono::seconds(60)), 0) << ShellTest::FileBytes(errors);
@@ -102,28 +156,49 @@
     }
 }
 
+// Whichever standard descriptor a launcher closed, or all three, the game
+// has each closed one on /dev/null once it plays, whether or not it uses
+// it, and each other one on the file it was given.
+TEST_F(CleanStartRunTest, ClosedStandardDescriptorsAreOnDevNullAndTheOthersAsGiven)
+{
+    for (std::vector<int> const& closed : {std::vector<int>{STDIN_FILENO}, std::vector<int>{STDOUT_FILENO},
+                                           std::vector<int>{STDERR_FILENO}, AllStandard}) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(closed));
+        fs::remove_all(Shots()); // the last run's would end the wait at once
+        StandardDescriptors descriptors(closed);
+        descriptors.OpenOthers(m_Dir.File("given.txt"));
+        Child game({Rux, "--headless", "--documents", m_Dir.File("docs"), "--screenshot", Shots() + "@20"}, {},
+                   descriptors.Get());
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(ShellTest::FramePath(Shots(), 20)) || !game.Running(); },
+                            std::chrono::seconds(60)));
+        descriptors.ExpectIn(game.Pid());
+        game.Signal(SIGTERM);
+        EXPECT_EQ(game.Wait(std::chrono::seconds(60)), 0);
+    }
+}
+
 // A library preloaded into the program that opens a file of its own as it
-// starts finds the closed standard descriptor opened already: what the
-// program writes there goes to /dev/null, none of it into the library's file.
+// starts finds the closed standard descriptors, one or all three, opened
+// already: what the program writes there goes to /dev/null, none of it into
+// the library's file.
 TEST_F(CleanStartRunTest, ALibrarysFileOpenedAsItStartsTakesNoClosedStandardDescriptor)
 {
     struct Case {
-        int closed;
+        std::vector<int> closed;
         std::string argument;
         int status;
     };
-    for (Case const& run : {Case{STDOUT_FILENO, "--version", 0}, Case{STDERR_FILENO, "--no-such-option", 2}}) {
-        SCOPED_TRACE(run.argument);
+    for (Case const& run : {Case{{STDOUT_FILENO}, "--version", 0}, Case{{STDERR_FILENO}, "--no-such-option", 2},
+                            Case{AllStandard, "--version", 0}, Case{AllStandard, "--no-such-option", 2}}) {
+        SCOPED_TRACE(run.argument + ", closed: " + testing::PrintToString(run.closed));
         std::string const libraryFile = m_Dir.File("library.log");
         fs::remove(libraryFile);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, run.closed);
-        int const other = run.closed == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
-        posix_spawn_file_actions_addopen(&actions, other, "/dev/null", O_WRONLY, 0);
+        StandardDescriptors descriptors(run.closed);
+        descriptors.OpenOthers("/dev/null");
         Child program({Rux, run.argument},
-                      {std::string("LD_PRELOAD=") + RUX_START_PRELOAD, "RUX_PRELOAD_OPEN=" + libraryFile}, &actions);
-        posix_spawn_file_actions_destroy(&actions);
+                      {std::string("LD_PRELOAD=") + RUX_START_PRELOAD, "RUX_PRELOAD_OPEN=" + libraryFile},
+                      descriptors.Get());
         ASSERT_TRUE(program.Started());
         EXPECT_EQ(program.Wait(std::chrono::seconds(60)), run.status);
         EXPECT_TRUE(fs::exists(libraryFile)) << "the library did not start";
@@ -169,18 +244,17 @@
     }
     ShellTest::Pipe full;
     ASSERT_TRUE(full.ok && full.Fill());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, full.fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    StandardDescriptors descriptors;
+    descriptors.Share(STDOUT_FILENO, full.fds[1]);
+    descriptors.OpenOthers("/dev/null");
     ShellTest::SpawnedSignals const blocked({}, {SIGALRM});
-    Child game(WindowRun(), ShellTest::WindowEnvironment(*m_Display), &actions, blocked.Get());
-    posix_spawn_file_actions_destroy(&actions);
+    Child game(WindowRun(), ShellTest::WindowEnvironment(*m_Display), descriptors.Get(), blocked.Get());
     full.CloseWriter();
     ASSERT_TRUE(game.Started());
     ASSERT_TRUE(WaitFor([&] { return ShellTest::NewestShot(Shots()) >= 20 || !game.Running(); },
                         ShellTest::WindowPatience));
     ASSERT_TRUE(game.Running());
+    descriptors.ExpectIn(game.Pid()); // its output is still the full pipe
     m_Display->End();
     EXPECT_EQ(game.Wait(std::chrono::seconds(120)), 3);
 }
